The ASE tests only ever read swatch files with the default import options, because the `read` helper builds its own. Yet importing three consecutive swatches as one entry, and overriding category or palette, are documented behaviours that an Adobe swatch file must honour too. Let the ASE tests choose import options. Cover triples with a leftover, the explicit category and palette, a foreign group that merely resembles ours, malformed and cut files read as triples, and a group written by our own writer. Existing checks stay as they are, and the program itself does not change.

The `read` helper takes only the bytes. It creates a `palette::ImportOptions` of its own, sets `fallbackPalette` to "datei" and calls `palette::readAll` with `palette::Format::Ase`. Every test that goes through it therefore runs with `tripel` false and with `category` and `palette` unset. A fault in how the ASE reader passes its swatches on under any other setting would go unnoticed in these tests.

The palette headers document those settings clearly enough to test against. Explicit `category` and `palette` values override what the file carries, in every format. With `tripel`, three consecutive third-party swatches make one entry named after the first. A leftover of one or two swatches still makes an entry, whose missing colours repeat the last swatch's colour. Entries that a file written by this program carries whole pass through unchanged, apart from an explicit category and palette. The expectations I write come from these statements and from values the file already checks.

The ASE format deserves its own cases here, because it has features that a plain list of colours lacks. It has groups, swatches that stand outside any group, colour models that are converted, and a convention by which our writer marks its own entries. Each of these meets the options at a different point. A shared test of the mapping alone would probably not show whether the ASE reader hands over the right thing.

The smallest way in is to give `read` a second parameter with a default of `{}`. Calls that pass only bytes compile as before and get the same options as before. The helper still sets the fallback palette itself, so a test that only wants `tripel` need not repeat "datei". I take the options by value, because the helper modifies them. The alternative is to call `palette::readAll` directly in each new test, but that would duplicate the fallback setting and invite small differences between tests.

Several cases need the same single setting, so a small function, `tripelOptions`, returns options with `tripel` switched on. I considered a bool parameter on `read` instead, but it would not help with the category and palette, and a bare `true` at a call site says little. Returning an `ImportOptions` also lets a test start from triples and then set further values on the same object, which the case for our own groups does.

The main case is a group "Serie" with five swatches: "Druck" in CMYK, "Grau" in Gray, "Weiß" in LAB, then "Gelb" and "Schwarz" in RGB. With the options `read` uses today, this file gives five entries, each with its own colour three times. With `tripel` it gives two. The first is "Druck" with the colours 128,0,0, then 128,128,128, then 255,255,255. The second is "Gelb" with 255,255,0, then 0,0,0 twice, because the last swatch fills the missing third colour.

The same file pins the two counters in `ReadResult`. `entries` counts what reaches the sink, so it is 2 here. `converted` counts ASE swatches brought to sRGB from CMYK, Lab or Gray, so it is 3, although those three swatches end up in a single entry. Mixing the models into this one file makes the two numbers differ, and an implementation that counted converted entries would fail.

For the override I use one swatch outside any group and one inside a group. Today `read` files the first under "datei" and the second under the group's name, both in the category "Import". With `category` set to "Eigene" and `palette` set to "Sammlung", both must land in "Eigene" and "Sammlung". The two positions matter, since the palette replaces the fallback in one case and a name from the file in the other.

The foreign group "a / b / c" is a useful place to combine the two questions. Its swatches "c (1)" and "anders" are plain ones, so with `tripel` they form a leftover of two. The result is one entry named "c (1)" with 0,0,0, then 255,255,255 twice. If the reader treated the group as one of ours, the category would no longer be "Import" and the comparison would fail. The present check of the default reading stays in front of the new one.

Refusals need attention too, because with `tripel` swatches may still be waiting when the error occurs. I run the existing malformed files again with `tripelOptions()` and expect the same offset. For cuts I build a third-party file with two RGB swatches, "A" and "B". It is 72 bytes long: 12 for the header and 30 for each block. A cut at 42 leaves exactly one whole swatch while the header still claims two, so handing out the leftover must not make the reading look complete.

The opposite situation is a group from our own writer. The entry "K/1", "P", "Rot" with three different colours is written as three swatches, but it is already a whole entry. I expect it back unchanged with `tripel`, and with the explicit category and palette once those are set as well; its name and colours stay. I deliberately choose different colours, because an entry whose three colours paint the same is written as a single swatch. How such an entry combines with `tripel` is less plain from the documentation.

I also leave out triples that would span two groups. The documentation speaks of consecutive swatches but does not say what happens when the palette changes between them, and a test should not settle that by guessing. All new triples therefore stay inside one group or outside every group. The comment on `read` has to mention the explicit palette, since "datei" is no longer the answer in every call. Beyond that, no production code and no other test file needs to change.

@@ -72,9 +72,15 @@
     }
 };
 
-// Swatches that stand outside any group land in the fallback palette "datei".
-palette::Collected read(const QByteArray& bytes) {
+// Three consecutive third-party swatches make one entry.
+palette::ImportOptions tripelOptions() {
     palette::ImportOptions options;
+    options.tripel = true;
+    return options;
+}
+
+// Swatches that stand outside any group land in the fallback palette "datei", unless the options name a palette.
+palette::Collected read(const QByteArray& bytes, palette::ImportOptions options = {}) {
     options.fallbackPalette = QStringLiteral("datei");
     return palette::readAll(palette::Format::Ase, bytes, options);
 }
@@ -107,6 +113,45 @@
                     result.entries));
 }
 
+// Five swatches make two entries named after their first swatch. The second is a leftover of two, so the last
+// colour fills its third place. converted counts swatches, entries counts what they were joined into.
+TEST(AseReadTest, TripelJoinsThreeSwatchesAndKeepsTheLeftover) {
+    const QByteArray bytes = AseBuilder()
+                                 .group(u"Serie")
+                                 .colour(u"Druck", "CMYK", {0.0f, 1.0f, 1.0f, 0.5f})
+                                 .colour(u"Grau", "Gray", {0.5f})
+                                 .colour(u"Weiß", "LAB ", {1.0f, 0.0f, 0.0f})
+                                 .colour(u"Gelb", "RGB ", {1, 1, 0})
+                                 .colour(u"Schwarz", "RGB ", {0, 0, 0})
+                                 .end()
+                                 .bytes();
+    const auto result = read(bytes, tripelOptions());
+    ASSERT_TRUE(result.result.ok) << result.result.error.toStdString();
+    EXPECT_EQ(result.result.entries, 2);
+    EXPECT_EQ(result.result.converted, 3);
+    EXPECT_TRUE(sameEntries({entry("Import", "Serie", "Druck", "128,0,0", "128,128,128", "255,255,255"),
+                             entry("Import", "Serie", "Gelb", "255,255,0", "0,0,0", "0,0,0")},
+                            result.entries));
+}
+
+// The explicit palette replaces the fallback of the loose swatch as well as the name of the group.
+TEST(AseReadTest, ExplicitCategoryAndPaletteOverrideTheFile) {
+    const QByteArray bytes = AseBuilder()
+                                 .colour(u"Lose", "RGB ", {0, 0, 0})
+                                 .group(u"Gruppe")
+                                 .colour(u"Innen", "RGB ", {1, 1, 1})
+                                 .end()
+                                 .bytes();
+    palette::ImportOptions options;
+    options.category = QStringLiteral("Eigene");
+    options.palette = QStringLiteral("Sammlung");
+    const auto result = read(bytes, options);
+    ASSERT_TRUE(result.result.ok) << result.result.error.toStdString();
+    EXPECT_TRUE(sameEntries({entry("Eigene", "Sammlung", "Lose", "0,0,0", "0,0,0", "0,0,0"),
+                             entry("Eigene", "Sammlung", "Innen", "255,255,255", "255,255,255", "255,255,255")},
+                            result.entries));
+}
+
 // The block length covers five bytes after the colour type, so the reader must move on by the
 // length and not stop where the colour's own fields end.
 TEST(AseReadTest, ExtraBytesInABlockAreSkipped) {
@@ -137,6 +182,11 @@
     EXPECT_TRUE(sameEntries({entry("Import", "a / b / c", "c (1)", "0,0,0", "0,0,0", "0,0,0"),
                              entry("Import", "a / b / c", "anders", "255,255,255", "255,255,255", "255,255,255")},
                             result.entries));
+    // With tripel the two plain swatches are a leftover: one entry under the first name.
+    const auto joined = read(bytes, tripelOptions());
+    ASSERT_TRUE(joined.result.ok);
+    EXPECT_TRUE(sameEntries({entry("Import", "a / b / c", "c (1)", "0,0,0", "255,255,255", "255,255,255")},
+                            joined.entries));
 }
 
 // One malformed file and the byte offset its refusal must report.
@@ -154,6 +204,13 @@
     EXPECT_FALSE(result.result.ok);
     EXPECT_EQ(result.result.offset, GetParam().offset) << result.result.error.toStdString();
     EXPECT_TRUE(result.result.error.startsWith(QStringLiteral("Byte %1: ").arg(GetParam().offset)));
+}
+
+// Joining swatches must neither hide the refusal nor move its offset.
+TEST_P(AseErrorTest, RefusedAtTheSameOffsetWithTripel) {
+    const auto result = read(GetParam().bytes, tripelOptions());
+    EXPECT_FALSE(result.result.ok);
+    EXPECT_EQ(result.result.offset, GetParam().offset) << result.result.error.toStdString();
 }
 
 // Overwrites the four bytes at at with a big-endian length. In kOne, offset 14 is the first
@@ -212,6 +269,15 @@
     }
 }
 
+// A swatch still waiting for the rest of its three must not make a cut file look complete.
+TEST(AseCutTest, EveryCutOfAnUnfinishedTripelIsAnError) {
+    const QByteArray whole =
+        AseBuilder().colour(u"A", "RGB ", {0, 0, 0}).colour(u"B", "RGB ", {1, 1, 1}).bytes();
+    ASSERT_TRUE(read(whole, tripelOptions()).result.ok);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        ASSERT_FALSE(read(whole.first(cut), tripelOptions()).result.ok) << "cut at " << cut;
+}
+
 // One entry with three colours becomes a group block, three colour blocks and an end block, so the
 // header's count ends in 5.
 TEST(AseWriteTest, OwnGroupIsReadableAsPlainSwatches) {
@@ -231,4 +297,17 @@
     EXPECT_EQ(bytes.mid(18, expectedName.size()), expectedName);
 }
 
+// The writer's own group is a whole entry already: tripel leaves it alone, an explicit category and palette do not.
+TEST(AseWriteTest, OwnGroupStaysOneEntryUnderImportOptions) {
+    const QByteArray bytes =
+        palette::writeAll(palette::Format::Ase, {entry("K/1", "P", "Rot", "255,0,0", "0,255,0", "0,0,255")});
+    palette::ImportOptions options = tripelOptions();
+    EXPECT_TRUE(sameEntries({entry("K/1", "P", "Rot", "255,0,0", "0,255,0", "0,0,255")},
+                            read(bytes, options).entries));
+    options.category = QStringLiteral("Eigene");
+    options.palette = QStringLiteral("Sammlung");
+    EXPECT_TRUE(sameEntries({entry("Eigene", "Sammlung", "Rot", "255,0,0", "0,255,0", "0,0,255")},
+                            read(bytes, options).entries));
+}
+
 } // namespace
